The validator tests play typing only with automatic fill allowed. A keystroke with fill suppressed is never checked, so nothing would notice if a half-deleted list item were completed again at once. Please let a test type with fill suppressed, and cover a list that may fill but is told not to, as well as a list whose AutoFill is off. Also check that a picture asked not to fill reports an unfinished text as incomplete and leaves it as typed. Existing cases must keep their meaning, and only the tests should change.

Type is the helper that stands in for an edit: it appends one character, asks IsValidInput, and keeps the validator's version of the text when the keystroke is accepted. It always passes false as the second argument, which is suppressFill, so every text typed through it is one the validator was free to complete. The comment above the loop says as much, since a typed g can become Green. No test can use the helper to play the other mode.

That other mode matters most for deletion. Suppose Green stands in a field and the operator deletes the last character. The text is then Gree, which only one item of the list Red, Green, Blue can continue. If the validator fills at that moment, the n comes straight back and the operator cannot shorten the text. An edit probably passes suppressFill as true for such a keystroke, but I have not checked the hosting code. The interface offers the flag in any case, so the tests should hold the validator to it.

I give Type a third parameter, suppressFill, with a default of false, and hand it to IsValidInput. The default keeps each two-argument call exactly as it is, which is why I prefer it to a second helper that would repeat the loop. I also prefer it to making the argument mandatory, because that would touch cases that have nothing to do with filling.

The difference shows when Grx is typed into a list validator that may fill. Under the present helper, G is completed to Green, the r and the x are then refused because Greenr and Greenx fit no item, and the result is Green. With suppressFill set, G stays G, r makes Gr, and Grx is refused, so the result is Gr. That one check pins down two things: nothing is added, and a character that fits no item is still refused.

The deletion itself does not need Type, because it is a single call on a whole text. I pass Gree to IsValidInput with true and expect it to be accepted and left as Gree. Then I pass the same text with false and expect Green. The second half is important: without it, the check would also succeed on a validator that never fills, and it would say nothing about the flag.

A list can also be kept from filling by its own setting. TPicture declares AutoFill with false as its default, and TListPicture hands out its validator through MakeEditValidator. I set AutoFill to false explicitly, so that the test states what it depends on, and make a second validator from the same list. Typing GX there gives G, although Type allows filling in that call. I also check that G alone is not a valid finished value, because accepting the start of an item while it is typed must not make it an acceptable result.

Below the list validator sits Picture, whose autoFill argument decides whether the text is completed. I add a small table of unfinished inputs there. For the picture ###-####, the input 555 must give prIncomplete and stay 555 when the argument is false, and a further call with true must make it 555-. A choice of alternatives, an optional group and an escaped literal get the same treatment, because each can force the next character in its own way. The validator in that loop is constructed with fill on, so the table also shows that the argument of the call has the last word.

Picture may change the case of letters as well as append characters, and I do not want the two mixed up in these checks. The inputs are therefore spelt as their pictures store them, for example T for Tue, so any change in the text can only come from filling. I compare the text as well as the result, since a text wrongly completed in place is the very fault these cases are for. The comment at the top of the file gains a sentence on the two modes, and no production code is involved.

@@ -4,7 +4,7 @@
  * the text left behind as well as the answer. Type plays the edit one character at a time, the
  * picture cases call Picture directly, and the TVarValidator cases hand over a whole text and look
  * at where it is broken into lines. FakeEdit supplies a selection and records the caret for the
- * case that needs one.
+ * case that needs one. Automatic fill is checked both allowed and suppressed.
  */
 #include "VarsTestSupport.h"
 #include "variables/TDatePicture.h"
@@ -23,14 +23,15 @@
 class ValidatorTest : public VarsTest {};
 
 // Types `typed` one character at a time, as an edit does: a refused keystroke
-// leaves the text as it was.
-std::string Type(TValidator& validator, const std::string& typed) {
+// leaves the text as it was. With suppressFill the validator is told not to
+// complete the text.
+std::string Type(TValidator& validator, const std::string& typed, bool suppressFill = false) {
     // What is kept is the validator's version of the text, not the bare keystroke: a typed g can
     // become Green.
     std::string text;
     for (const char c : typed) {
         std::string next = text + c;
-        if (validator.IsValidInput(next, false)) text = next;
+        if (validator.IsValidInput(next, suppressFill)) text = next;
     }
     return text;
 }
@@ -100,6 +101,30 @@
     }
 }
 
+TEST_F(ValidatorTest, PictureWithoutFillAddsNothing) {
+    struct Case {
+        const char* picture;
+        const char* input;
+        const char* filled;  // what filling makes of the input
+    };
+    // The inputs are spelt as the pictures store them, so only filling can change them.
+    const Case cases[] = {
+        {"###-####", "555", "555-"},
+        {"{Mon,Tue,Wed}", "T", "Tue"},
+        {"[AB,B,C]", "A", "AB"},
+        {"a;#b", "a#", "a#b"},
+    };
+    for (const Case& c : cases) {
+        // The validator may fill, but the argument of Picture decides.
+        TPXPictureValidator validator(c.picture, true);
+        std::string text = c.input;
+        EXPECT_EQ(validator.Picture(text, false), TPXPictureValidator::prIncomplete) << c.picture;
+        EXPECT_EQ(text, c.input) << c.picture;
+        validator.Picture(text, true);
+        EXPECT_EQ(text, c.filled) << c.picture;
+    }
+}
+
 TEST_F(ValidatorTest, PathologicalPicturesEnd) {
     TPXPictureValidator nested("*{*{*#}}", false);
     // 900 digits that could be shared out among three nested repeats in countless ways, then an x
@@ -138,6 +163,26 @@
     EXPECT_TRUE(validator->IsValid(""));
 }
 
+TEST_F(ValidatorTest, ListValidatorFillsOnlyWhenAllowed) {
+    TListPicture list;
+    list.SetText("Red Green,Blue");
+    list.AutoFill = true;
+    auto filling = list.MakeEditValidator();
+    // Green with its last letter deleted: filling would put the letter straight back.
+    std::string text = "Gree";
+    EXPECT_TRUE(filling->IsValidInput(text, true));
+    EXPECT_EQ(text, "Gree");
+    EXPECT_TRUE(filling->IsValidInput(text, false));
+    EXPECT_EQ(text, "Green");
+    // A character that fits no item is refused all the same.
+    EXPECT_EQ(Type(*filling, "Grx", true), "Gr");
+
+    list.AutoFill = false;
+    auto plain = list.MakeEditValidator();
+    EXPECT_EQ(Type(*plain, "GX"), "G");
+    EXPECT_FALSE(plain->IsValid("G"));
+}
+
 class FakeEdit : public TValidatorEdit {
 public:
     // The caret starts at -1, which no real position has, so a test can tell whether it was set.
